Starting the program while another start still holds the session's claim, but has no window to bring forward, ends at once with exit code 1 and shows nothing. This can happen while the first program is still starting or just closing, and the operator only sees a double-click that does nothing.

Such a start should keep trying for about three seconds. It should bring the window forward once there is one, or run normally if the earlier program has ended. If neither happens, it should tell the operator in an error box and then end with exit code 1.

At the moment `wWinMain` constructs one `RunningInstanceWin32` and decides on the spot. If the start is not `Claimed()`, the result of `AskRunningProgramForward()` becomes the exit code: 0 when the running program's window was found, 1 when it was not. Exit code 1 reaches nobody, because a program started from a shortcut has no console and no parent that reports it.

The claim and the window do not have the same lifetime. The claim is made in the first statement after the using-directive, before COM is even initialised, so a program that has just started holds it for a while without a window. At the other end, the claim object lives until `wWinMain` returns, so a closing program probably holds it a little longer than its window. A third case is the `catch` block, where the claim is still held while the operator reads the error box. In all three cases a second start finds the claim taken and probably no window.

The first two cases pass by themselves within moments, so looking again is the right answer to them. I make the start look once, then up to 30 more times with 100 ms between looks, which gives about three seconds of waiting. I considered only showing a message straight away, but that would bother an operator who merely double-clicked twice in quick succession. Waiting without a limit is no better, because a hung first program would then leave invisible processes behind.

Each look has to make the claim afresh, not just repeat `AskRunningProgramForward()`. Otherwise a start that meets a closing program would wait out its time and fail, although the session is free by then. `RunningInstanceWin32` offers no way to claim again, but constructing a new one does exactly that, so I keep it in a `std::optional` and call `emplace()`. That object must also be let go before the wait. It holds a mutex handle, and a later start probably has the same named mutex open, so keeping it would keep the name alive after the first program has gone. Two waiting starts could then block each other, each mistaking the other for the running program.

For the same reason the object is reset before the function gives up, so that the open error box does not hold the mutex and stand in the way of another start. Only a start that has claimed the session leaves the optional filled, and since it is a local declared first in `wWinMain`, the claim still lasts as long as it does now.

Take a second start 200 ms before the first program's window exists. Today `Claimed()` is false, `AskRunningProgramForward()` is false, and the process returns 1 immediately. With the loop it sleeps in steps of 100 ms, finds the window at about the third look and returns 0. If instead the first program ends after 500 ms, today's result is again 1 with nothing running, whereas the new start claims the session at around the sixth look and carries on into the normal set-up with its own `showCommand`. When the window is there at the first look, the result is 0 without any wait, as it is now.

If all looks fail, the exit code stays 1, but an error box comes first. The one visible difference for a script is that such a start now lasts about three seconds and then waits for the box to be closed. The text suggests closing an error message of the running program first, because that is the third case above, and ending the program in the Task Manager otherwise. It is in English, and it uses the same title and icon as the box in the `catch` block. Both go through one small helper, so the `catch` block shows what it shows today.

A check should pin down four outcomes: the window found at the first look gives 0 without delay, a window that appears during the wait gives 0, a claim released during the wait leads to a normal run, and a claim held throughout without a window gives the box and then 1. I would also check two waiting starts at once, where just one should take over. What still has to be checked is a forward request that arrives when the taskbar entry exists but the main window does not; that situation can arise today as well.

@@ -8,6 +8,8 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "application_window_win32.h"
 #include "bounded_log_file.h"
@@ -27,12 +29,52 @@
 constexpr char kLogFileName[] = "cardwedge.log";
 constexpr std::uintmax_t kLogFileLimit = 1024 * 1024;
 
+// A start that finds the session claimed but no window to bring forward has probably met a
+// program that is still starting or just closing: it looks again, about three seconds in all.
+constexpr int kLooksAgain = 30;
+constexpr DWORD kLookAgainMilliseconds = 100;
+constexpr char kNoWindowFound[] =
+    "The program is already running, but its window cannot be found. If it shows an error "
+    "message, close that first; otherwise end it in the Task Manager. Then start it again.";
+
+void ShowErrorBox(std::string_view text) {
+  MessageBoxW(nullptr, cardwedge::Widen(text).c_str(),
+              cardwedge::Widen(cardwedge::texts::kApplicationTitle).c_str(),
+              MB_OK | MB_ICONERROR);
+}
+
+enum class StartOutcome {
+  kClaimed,        // this start is the session's running program
+  kBroughtForward,  // the running program has come forward
+  kNoWindow,       // another start holds the claim, but no window of it was found
+};
+
+// Claims the session or brings the running program forward. `instance` holds the claim
+// afterwards, and is empty for the other outcomes.
+StartOutcome SettleStart(std::optional<cardwedge::RunningInstanceWin32>& instance) {
+  for (int looksLeft = kLooksAgain;; --looksLeft) {
+    instance.emplace();
+    if (instance->Claimed()) return StartOutcome::kClaimed;
+    const bool broughtForward = instance->AskRunningProgramForward();
+    // Let go before waiting: a mutex held here would outlive the program that claimed it.
+    instance.reset();
+    if (broughtForward) return StartOutcome::kBroughtForward;
+    if (looksLeft == 0) return StartOutcome::kNoWindow;
+    ::Sleep(kLookAgainMilliseconds);
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
   using namespace cardwedge;
-  const RunningInstanceWin32 runningInstance;
-  if (!runningInstance.Claimed()) return runningInstance.AskRunningProgramForward() ? 0 : 1;
+  std::optional<RunningInstanceWin32> runningInstance;  // the claim, held until the program ends
+  const StartOutcome outcome = SettleStart(runningInstance);
+  if (outcome == StartOutcome::kBroughtForward) return 0;
+  if (outcome == StartOutcome::kNoWindow) {
+    ShowErrorBox(kNoWindowFound);
+    return 1;
+  }
 
   // The imaging component that decodes the logo is a COM service of this thread.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -63,8 +105,7 @@
     }
     exitCode = static_cast<int>(message.wParam);
   } catch (const std::exception& error) {
-    MessageBoxW(nullptr, Widen(error.what()).c_str(), Widen(texts::kApplicationTitle).c_str(),
-                MB_OK | MB_ICONERROR);
+    ShowErrorBox(error.what());
     exitCode = 1;
   }
   if (SUCCEEDED(com)) CoUninitialize();
